The enforcement tests run parcelock-encrypt with a content cipher chosen by option, but for a run that succeeds they look only at the key transport in the written message. A program that accepts `--cipher aes256` and still writes Triple DES would pass. For each successful case, the tests should also check which content cipher the message names, as openssl reads it. They should also cover successful runs where the cipher comes from the administrator's defaults or the user's settings, where an option overrides a setting, and where the chosen cipher stands second in the allowed list.

The parameterised test inspects a successful message with `openssl asn1parse` and draws one conclusion from the output: whether `:rsaesOaep` occurs in it, compared with whether the row expects `RSAES-OAEP`. That settles the key transport. The same output also names the content encryption algorithm, and nothing in this comparison looks at it.

The gap matters most in the rows that exist because of the cipher. `CipherAllowed` sets `AllowedContentCiphers=AES-256-CBC` and passes `--cipher aes256`, then expects status 0 and `RSAES-PKCS1-v1_5`. `GcmAllowed` does the same for AES-256-GCM together with OAEP. Neither row has a place to say which cipher the message must carry, because the last member of `EnforcedCase` is `forAdministrator`.

Decryption does not close the gap. The fixture's `ExpectDecryptsTo` compares the plain bytes after openssl has opened the file, and openssl takes the algorithm from the message itself. A Triple DES message opens just as well as an AES one when the key is right, so a wrong cipher leaves no trace there.

Take `CipherAllowed` and suppose the program checks the option against the allowed list but then encrypts with its default. The asn1parse output then contains `:des-ede3-cbc`. Under the present lines the search for `:rsaesOaep` gives false, the comparison with `RSAES-OAEP` also gives false, and the two agree, so the row passes. With the cipher checked as well, the list of names found is `des-ede3-cbc` while the row expects `aes-256-cbc`, and the row fails with the parsed output printed.

I therefore give `EnforcedCase` one more member, `contentCipher`, holding the name as openssl prints it. It goes last and has a default member initialiser, so a row that says nothing about the cipher stays as it is. The refusing rows never reach the check, because it sits in the branch for status 0, so forcing them to fill in a value would only add noise.

The initialiser is `des-ede3-cbc`. The engine's header marks `TripleDesCbc` as the default and initialises `EncryptOptions::cipher` with it, and the command line program probably keeps that default when neither an option nor a setting names a cipher. Successful rows about other matters, such as key transport, thereby gain a useful check without any new text: they now pin the default cipher too.

An alternative is to look for the cipher in the JSON line, next to `key_transport`. I do not know from this table what that field is called, and the line only reports what the program believes it did. The message is what the recipient receives, and the key transport is already verified there by an independent reader, so the cipher belongs in the same place.

Searching only for the expected name would be the shortest check, but it would accept a message in which a second cipher name also appears. A small helper, `CiphersNamed`, goes through the three ciphers of `ContentCipherKind` and collects the names it finds. Comparing that list with a list of one name demands the expected cipher and excludes the other two. It also gives a readable failure, because both lists are printed. If asn1parse fails and names nothing, the list is empty and the comparison fails too.

The spelling needs care. The settings and the program's messages use `AES-256-CBC` and `DES-EDE3-CBC`, whereas asn1parse prints openssl's long names, which are `aes-256-cbc`, `des-ede3-cbc` and `aes-256-gcm`. The helper puts a colon in front of each name, as the existing search for `:rsaesOaep` does, so that it matches the printed object and not some other text. The comment on the member says whose spelling it is, since a row now holds both forms.

With the check in place, the table can cover where the cipher comes from. `CipherSetting` puts `ContentCipher=AES-256-CBC` in the administrator's defaults with no option and expects AES. `CipherOptionBeforeSetting` has the same setting in the user's file and passes `--cipher 3des`, so the message must name Triple DES. Without the new check, that second row would pass whichever of the two sources won, which is why it only makes sense now.

Three more rows belong to the allowed list. `UsersCipherSettingAllowed` writes `aes-256-cbc` in lower case in the user's file against an allowed `AES-256-CBC`, so it also pins that case does not matter. `SecondAllowedCipher` allows `AES-256-CBC, DES-EDE3-CBC` and asks for `3des`, which must be accepted although it is not the first entry. `UsersGcmSettingAllowed` takes GCM from the setting instead of the option. I pair it with `KeyTransport=RSAES-OAEP`, as `GcmAllowed` pairs the options, so the only difference is where the choices come from.

The last row, `UsersCipherForAdministratorsRecipient`, combines two rules. `AllowUserRecipient=0` makes the administrator's certificate the recipient, yet the user's `ContentCipher` must still count. The row expects `true` for `forAdministrator` and `aes-256-cbc` for the cipher. A program that discarded the whole user file, instead of only its `CertificateFile`, would write Triple DES for the right recipient, and only the cipher comparison would show it.

I considered a row in which the default cipher is refused because the list allows only AES, by analogy with `KeyTransportNotAllowed`. It would probably exit with 2, but it is about a refusal, whereas this work is about what a successful run writes. I leave it out so that all the new rows have status 0 and use the new comparison.

The comments need to follow. The introduction now says that a written message is checked for the transport and the cipher that were chosen, and the comment above the table explains that a row without a cipher expects the default. `CipherAllowed` and `GcmAllowed` must name `aes-256-cbc` and `aes-256-gcm`, since they would otherwise inherit Triple DES and fail. The existing comparison of the key transport stays as it is, and the cipher comparison follows it on the same parsed output, so no further openssl process is started for it.

@@ -4,7 +4,9 @@
 // usage errors (exit 2) before anything is written; a key too short refuses
 // the recipient (exit 1, and the --json line says why); the user's own
 // CertificateFile gives way to the administrator's. --key-transport oaep
-// writes a message that openssl decrypts. --check shows the same.
+// writes a message that openssl decrypts. A message that is written names the
+// key transport and the content cipher that the options and settings chose.
+// --check shows the same.
 
 #include <ostream>
 #include <string>
@@ -43,6 +45,10 @@
     const char* keyTransport; // in the --json line; nullptr: no line
     // Read only when status is 0, to pick the key that must decrypt the output.
     bool forAdministrator;    // the output is for the administrator's certificate
+    // Read only when status is 0: the content cipher that the message must name, in the spelling
+    // of openssl asn1parse, which differs from that of the settings. A row that leaves it out
+    // expects the program's default.
+    const char* contentCipher = "des-ede3-cbc";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,6 +69,20 @@
         text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Which of the program's three content ciphers occur in the output of openssl asn1parse. All three
+// are looked for, so that a comparison with the one expected also excludes the other two.
+std::vector<std::string> CiphersNamed(const std::string& parsed)
+{
+    std::vector<std::string> named;
+    for (const char* cipher : {"des-ede3-cbc", "aes-256-cbc", "aes-256-gcm"}) {
+        // asn1parse prints an object's name directly after a colon.
+        if (parsed.find(std::string(":") + cipher) != std::string::npos) {
+            named.push_back(cipher);
+        }
+    }
+    return named;
 }
 
 // The program installed in a folder its user (nobody) may not write, with
@@ -202,6 +222,10 @@
         EXPECT_EQ(parsed.output.find(":rsaesOaep") != std::string::npos,
                   std::string(c.keyTransport) == "RSAES-OAEP")
             << parsed.output;
+        // Decryption cannot show a wrong cipher, because openssl takes the algorithm from the
+        // message itself.
+        EXPECT_EQ(CiphersNamed(parsed.output), std::vector<std::string>{c.contentCipher})
+            << parsed.output;
     } else if (c.status == 1) {
         // Searches the raw JSON text, so the message of a row with status 1 must have no character
         // that JSON escapes, such as a double quote or a line break.
@@ -215,7 +239,8 @@
 
 // Rows with status 2 have nullptr as key transport, while KeyTooShort with status 1 still names
 // one. KeyTransportNotAllowed passes no option: the default, RSAES-PKCS1-v1_5, is itself outside
-// the allowed list.
+// the allowed list. A row with status 0 that is not about the content cipher leaves it out and so
+// expects the default, Triple DES.
 const EnforcedCase kEnforcedCases[] = {
     {"NothingEnforcedOaep",
      "",
@@ -242,6 +267,24 @@
      "",
      "RSAES-PKCS1-v1_5",
      false},
+    {"CipherSetting",
+     "ContentCipher=AES-256-CBC\n",
+     kUserCertificate,
+     {},
+     0,
+     "",
+     "RSAES-PKCS1-v1_5",
+     false,
+     "aes-256-cbc"},
+    {"CipherOptionBeforeSetting",
+     "",
+     kUserCertificate + "ContentCipher=AES-256-CBC\n",
+     {"--cipher", "3des"},
+     0,
+     "",
+     "RSAES-PKCS1-v1_5",
+     false,
+     "des-ede3-cbc"},
     {"UnknownKeyTransportSetting",
      "",
      kUserCertificate + "KeyTransport=OAEP-256\n",
@@ -275,7 +318,26 @@
      0,
      "",
      "RSAES-PKCS1-v1_5",
-     false},
+     false,
+     "aes-256-cbc"},
+    {"UsersCipherSettingAllowed",
+     "AllowedContentCiphers=AES-256-CBC\n",
+     kUserCertificate + "ContentCipher=aes-256-cbc\n",
+     {},
+     0,
+     "",
+     "RSAES-PKCS1-v1_5",
+     false,
+     "aes-256-cbc"},
+    {"SecondAllowedCipher",
+     "AllowedContentCiphers=AES-256-CBC, DES-EDE3-CBC\n",
+     kUserCertificate,
+     {"--cipher", "3des"},
+     0,
+     "",
+     "RSAES-PKCS1-v1_5",
+     false,
+     "des-ede3-cbc"},
     {"GcmOptionNotAllowed",
      "AllowedContentCiphers=AES-256-CBC, DES-EDE3-CBC\n",
      kUserCertificate,
@@ -300,7 +362,27 @@
      0,
      "",
      "RSAES-OAEP",
-     false},
+     false,
+     "aes-256-gcm"},
+    {"UsersGcmSettingAllowed",
+     "AllowedContentCiphers=AES-256-GCM\n",
+     kUserCertificate + "ContentCipher=AES-256-GCM\nKeyTransport=RSAES-OAEP\n",
+     {},
+     0,
+     "",
+     "RSAES-OAEP",
+     false,
+     "aes-256-gcm"},
+    // Only the user's certificate gives way; the user's cipher still counts.
+    {"UsersCipherForAdministratorsRecipient",
+     "AllowUserRecipient=0\nCertificateFile=$ADMIN\n",
+     kUserCertificate + "ContentCipher=AES-256-CBC\n",
+     {},
+     0,
+     "",
+     "RSAES-PKCS1-v1_5",
+     true,
+     "aes-256-cbc"},
     {"KeyTransportNotAllowed",
      "AllowedKeyTransports=RSAES-OAEP\n",
      kUserCertificate,
